DesktopWindow::Open is harder to follow than it needs to be. The steps that bring up the window are interleaved with the details of choosing between an accelerated and a software renderer, and with gathering figures for the "Window open" log line. The file also spells out the same "what failed, colon, SDL's reason" text by hand in four places, across Open, SetIcon and EnsureTexture. Make Open read as a sequence of steps, and have that text built in one place. Behaviour must not change: same renderer choice, same order of SDL calls, same whyNot and log texts.

Open has one job, which is to acquire the handles in order and to give up with a reason when one is missing. The window step already has that shape: create it, test it, set whyNot, return nullptr. The renderer step does not. It makes an accelerated attempt, tests it, logs, makes a software attempt, and then tests the same pointer a second time. A reader has to work out that the first test only leads to a fallback and that the second one is the real failure.

The end of the function has a similar problem. Two pixel sizes and an SDL_RendererInfo are declared and filled in there, and their only purpose is the "Window open" log line. They take up ten lines between SDL_StopTextInput and return out, yet nothing after them depends on them. That is reporting, and it hides the fact that the object is already complete at that point.

The third repetition is smaller but more widespread. The texts for a missing window, a missing renderer, a missing icon surface and a missing texture are each written as std::string of a literal ending in a colon and a space, plus SDL_GetError(). Two of them go to whyNot, one to Log::Warning and one to Log::Error. The std::string wrapper is there only because two char pointers cannot be added, and the separator has to be typed correctly every time.

I want three small functions in an unnamed namespace at the top of the file. WithSdlError takes what went wrong and appends the separator and SDL's message. CreateRenderer takes the SDL_Window and returns an SdlRendererPtr, which is null only when both attempts fail. LogWindowOpen takes the driver name, the requested size and the renderer, and writes the log line. Open then assigns the renderer, checks it once, stops text input, logs and returns.

I prefer free functions to private members because none of the three needs a DesktopWindow. Private members would also have to be declared in the header, which is a wider change than this tidy-up deserves. I also considered a helper that sets whyNot and returns nullptr in one go, but it would serve only Open and would do nothing for SetIcon and EnsureTexture, which log instead. Returning just the text suits all four places and leaves the control flow visible where it happens.

The renderer choice could look simpler still if SDL picked the renderer itself from a single call without flags. I reject that, because the fallback would then be silent, and the Info line saying why drawing is in software is useful when a desktop feels slow. So CreateRenderer keeps both explicit attempts. Its log text stays spelled out, since SDL's reason sits in parentheses in the middle of that sentence and does not fit the pattern of the other four.

The timing of SDL_GetError matters, because SDL keeps only the latest message. In CreateRenderer the message is read straight after the accelerated attempt fails and before the software attempt starts, as it is today. If the software attempt fails too, CreateRenderer returns null without calling SDL again. The pointer left over from the first attempt is null, so destroying it runs no deleter. WithSdlError in Open therefore still reads the software attempt's reason. It also still runs before return nullptr, so before the half-built object is destroyed.

Take a case where SDL_CreateWindow fails and SDL's message is "Out of memory". The present line sets whyNot to "no window opens: Out of memory". With the new line, WithSdlError receives "no window opens", adds a colon and a space and then the message, and whyNot gets the same string. For the renderer, suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software one succeeds. Both versions log "No accelerated renderer (Couldn't find matching render driver); drawing in software" once, and both go on with the software renderer.

The success line deserves the same check. With the x11 driver, a requested size of 800 by 600, an output of 1600 by 1200 and a renderer named opengl, the present code logs "Window open: x11 display, 800 x 600 window units, 1600 x 1200 pixels, opengl renderer". LogWindowOpen builds that sentence from the same pieces, and it keeps both the zero defaults for the pixel size and the "unknown" fallback for a missing name. It is called after SDL_StopTextInput, so the order of SDL calls is unchanged.

No caller has to change, since Open, SetIcon and EnsureTexture keep their signatures and results. The existing identity test already opens a window and sets an icon, so it covers the successful path through Open. If I wanted to pin down more, a LogCapture around Open could assert that an Info entry contains "Window open: " and the requested size in window units. The failure texts are harder to provoke reliably from a test, so for those I rely on comparing the literals one by one.

@@ -16,6 +16,38 @@
 #include "platform/render/Texture.h"
 
 namespace tollavex {
+
+namespace {
+
+// `what` followed by SDL's reason; to be called before anything else makes SDL calls.
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// An accelerated renderer is tried first; failing that is only logged, and the result is null only
+// when the software renderer fails as well.
+SdlRendererPtr CreateRenderer(SDL_Window* window) {
+    SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (renderer)
+        return renderer;
+    Log::Info(std::string("No accelerated renderer (") + SDL_GetError() +
+              "); drawing in software");
+    return SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// With high-DPI output the pixel size can exceed the requested window units, so both are logged.
+void LogWindowOpen(const std::string& driver, int width, int height, SDL_Renderer* renderer) {
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    Log::Info("Window open: " + driver + " display, " + std::to_string(width) + " x " +
+              std::to_string(height) + " window units, " + std::to_string(pixelWidth) + " x " +
+              std::to_string(pixelHeight) + " pixels, " + (info.name ? info.name : "unknown") +
+              " renderer");
+}
+
+}  // namespace
 
 // Each failure copies its reason into whyNot before returning, because destroying the half-built
 // object makes further SDL calls. The handles acquired so far are released by that object.
@@ -45,33 +77,17 @@
                                        SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!out->window) {
-        whyNot = std::string("no window opens: ") + SDL_GetError();
+        whyNot = WithSdlError("no window opens");
         return nullptr;
     }
-    // An accelerated renderer is tried first; failing that is only logged, and the window is given
-    // up only when the software renderer fails as well.
-    out->renderer.reset(SDL_CreateRenderer(out->window.get(), -1, SDL_RENDERER_ACCELERATED));
+    out->renderer = CreateRenderer(out->window.get());
     if (!out->renderer) {
-        Log::Info(std::string("No accelerated renderer (") + SDL_GetError() +
-                  "); drawing in software");
-        out->renderer.reset(SDL_CreateRenderer(out->window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!out->renderer) {
-        whyNot = std::string("no renderer for the window: ") + SDL_GetError();
+        whyNot = WithSdlError("no renderer for the window");
         return nullptr;
     }
     // SDL starts with text input on; fields turn it on when focused (SdlTextInput).
     SDL_StopTextInput();
-    // With high-DPI output the pixel size can exceed the requested window units, so both are
-    // logged.
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GetRendererOutputSize(out->renderer.get(), &pixelWidth, &pixelHeight);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(out->renderer.get(), &info);
-    Log::Info("Window open: " + driver + " display, " + std::to_string(width) + " x " +
-              std::to_string(height) + " window units, " + std::to_string(pixelWidth) + " x " +
-              std::to_string(pixelHeight) + " pixels, " + (info.name ? info.name : "unknown") +
-              " renderer");
+    LogWindowOpen(driver, width, height, out->renderer.get());
     return out;
 }
 
@@ -90,7 +106,7 @@
     SdlSurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        Log::Warning(std::string("No window icon: ") + SDL_GetError());
+        Log::Warning(WithSdlError("No window icon"));
         return;
     }
     // SDL wants straight alpha, top row first; Color32 is laid out as RGBA32's bytes.
@@ -115,7 +131,7 @@
     texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, width, height));
     if (!texture) {
-        Log::Error(std::string("Cannot create the window's picture: ") + SDL_GetError());
+        Log::Error(WithSdlError("Cannot create the window's picture"));
         textureWidth = textureHeight = 0;
         return false;
     }
